When the disclaimer bitmap is burned into a colour image, every sample of a pixel gets the same dark or bright value. That suits RGB but not two other layouts. In a YBR_FULL image, black comes out green and white comes out magenta, and an image stored plane by plane is written at the wrong offsets. In a PALETTE COLOR image, the value is only a table index, so the text may take any colour. The disclaimer should be readable as dark and bright in both. Greyscale and RGB results must stay as they are, as must palette images whose tables cannot be used.

ApplyToPixelData ends up with two numbers, lo and hi, both clamped to the stored range of the image, and hands them to ApplyBitmap. ApplyBitmap picks one of them for each target pixel and writes it into every sample of that pixel. This rests on the assumption that equal samples mean grey and that a higher number means a brighter pixel. The assumption holds for MONOCHROME2 and for RGB, and for MONOCHROME1 GetMinMaxValues swaps the two numbers, but it does not hold for the other colour layouts that can reach this loop.

YBR_FULL is the first layout that breaks it. Its first sample is luminance, and the other two are colour differences whose neutral point is the middle of the range, not zero. With 8 bits stored, lo 0 and hi 254, the present loop writes (0, 0, 0) for a dark pixel. After conversion to RGB that is a green of roughly (0, 135, 0). A bright pixel becomes (254, 254, 254), which converts to a magenta of about (255, 121, 255). The disclaimer therefore shows up as magenta on green.

The same layout has a second fault in ReadInfo, which reads PlanarConfiguration only when the photometric code is 5, that is RGB. For YBR_FULL the field keeps its default of 0, so a planar image is treated as interleaved. In an image of 100 rows and 100 columns, pixel 10 is then written at offsets 30, 31 and 32, and all three lie in the luminance plane. The correct offsets are 10, 10010 and 20010. If I corrected the colours but not the offsets, planar images would still be damaged, so the two belong together.

PALETTE COLOR breaks the assumption differently. The single sample is an index into red, green and blue tables, and nothing requires the tables to run from dark to bright. If entry 0 is white and entry 255 is black, lo 0 and hi 254 draw the dark parts of the bitmap in white and the bright parts in nearly the darkest entry. With an arbitrary colour map, the two may even turn out as similar hues.

I want to keep the window calculation and change only what happens after it. GetMinMaxValues also sets the window members that ApplyToPixelData writes back into the dataset, so teaching it about colour would mix two concerns and could alter the written window. Instead, a ChooseBurnValues step takes the clamped lo and hi and returns a dark and a bright value for each sample. By default it fills all three positions with lo and hi, which is exactly what the loop writes today.

For YBR_FULL with three samples, the luminance keeps lo and hi, and both colour differences get the middle of the stored range, computed as (minStored + maxStored + 1) / 2. With 8 unsigned bits that is 128, so the example pixels become (0, 128, 128) and (254, 128, 128), which convert to black and near-white. With a signed range of -128 to 127 the same expression gives 0, so no separate branch is needed. I considered converting the whole image to RGB, but that would touch every pixel and several attributes just to place a small bitmap.

For PALETTE COLOR with one sample, I search the image's own tables for the entries with the lowest and the highest luminance and use their stored values. The usual weights of 299, 587 and 114 per thousand are enough, because only the order matters. This also means that a table with 8-bit values and one with 16-bit values need no common scale. In the inverted example, dark becomes 255 and bright becomes 0. The first entry wins a tie, so the result is deterministic.

The tables must come from the image being written and not from the dataset that supplies the window, even when valuesFromReference is set. The index will be looked up in that image's palette, and a value taken from another palette would have no meaning there. info.dataset already points at the right dataset.

The descriptor has details that matter. An entry count of 0 stands for 65536. The second value is the stored value that selects the first entry, so the chosen index has to be offset by it: with 16 as the first mapped value, entry 3 is stored as 19. For signed pixels that value is signed, and 0xFFF0 then means -16. Depending on the value representation, the toolkit returns the descriptor as unsigned or as signed, so I try the unsigned getter and then the signed one.

The table data can hold one entry per word or, for 8-bit entries, two per word with the earlier entry in the low byte. I treat the data as packed only when the descriptor says 8 bits and there are fewer words than entries. A 16-bit table that is too short is refused rather than misread as packed. Each length is checked before any access, because these attributes come from foreign media and cannot be trusted. Entries whose stored value lies outside the range of the image are skipped, since no pixel could select them.

If a table is missing, too short or unlike the other two in size or start, the palette search reports failure and lo and hi are used as today. Failing the whole burn-in would be harsher than the present behaviour, and the caller in the media transfer acts on the condition BurnIn returns. Segmented palettes fall into this group as well, because they are stored under other attributes. I prefer that to guessing at a partly readable palette.

In ReadInfo, RGB keeps its rule that an unreadable planar configuration also leaves the frame count unread. For YBR_FULL I read the attribute but tolerate its absence, in which case the samples count as interleaved, as they do now. One consequence is visible to callers: a YBR_FULL image that declares a planar configuration above 1 is now refused with BURNIN_EC_PrepareFailed, because LayoutSupported finally sees the value. That is right, since its sample order is unknown. YBR_FULL_422 keeps its present handling: its native form shares colour differences between pixels and would need different addressing altogether.

ApplyBitmap then takes the per-sample values instead of lo and hi. The three-element arrays are sufficient because LayoutSupported accepts at most three samples. CreateImage calls the same function, so it has to pass 0 and 255 in the new form, and its output is unaffected. The conversion to the sample type moves to the write itself, and a negative value for signed pixels is cast just as before.

Tests should pin the stored samples, not only the success of BurnIn. For YBR_FULL I would check an interleaved and a planar image, expecting 128 in both colour-difference samples inside the target rectangle and untouched values outside it. For palettes, an inverted table, a table with a non-zero first mapped value and a packed 8-bit table cover the arithmetic. A palette image with a truncated table should give the same pixels as today, and so should a MONOCHROME2 and an RGB image.

@@ -3,7 +3,8 @@
  * from such a bitmap, and finds an image's background value. BurnIn drives the main path:
  * ApplyToPixelData has PrepareBitmap load the bitmap, check the image layout and apply display
  * shutters, then GetMinMaxValues turns a window into the stored values for bright and dark bitmap
- * pixels, and ApplyBitmap writes them into a copy of the pixels that then replaces the pixel data.
+ * pixels, ChooseBurnValues adapts them to YBR_FULL and PALETTE COLOR images, and ApplyBitmap
+ * writes them into a copy of the pixels that then replaces the pixel data.
  * GetMinMaxValues also leaves the window it used in m_windowCenter and m_windowWidth, which
  * ApplyToPixelData writes into the dataset afterwards, so that call must come first. NewInstance
  * then references the old instance and gives the image a new instance UID. BurnInDisclaimer runs
@@ -24,6 +25,7 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,11 @@
         return lo;
     return static_cast<int64_t>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
+
+// Photometric codes as GetPhotometricInterpretation numbers them.
+constexpr int32_t kPaletteColor = 4;
+constexpr int32_t kRgb = 5;
+constexpr int32_t kYbrFull = 9;
 
 // The image attributes the pixel loops rely on; false when one is missing.
 bool ReadInfo(DcmItem* dataset, sBurnInImageInfo& info) {
@@ -67,11 +74,13 @@
     if (dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric).good()) {
         info.photometric = GetPhotometricInterpretation(dataset);
         bool framesReadable = true;
-        // Code 5 is RGB as GetPhotometricInterpretation numbers it. With more than one sample its
-        // planar configuration must be readable; if it is not, NumberOfFrames is not read either,
-        // and a frame count of 0 or less becomes 1 below.
-        if (info.samplesPerPixel > 1 && info.photometric == 5)
+        // With more than one sample the planar configuration of an RGB image must be readable; if
+        // it is not, NumberOfFrames is not read either, and a frame count of 0 or less becomes 1
+        // below. A YBR_FULL image may lack it: its samples then count as interleaved.
+        if (info.samplesPerPixel > 1 && info.photometric == kRgb)
             framesReadable = dataset->findAndGetUint16(DCM_PlanarConfiguration, info.planarConfiguration).good();
+        else if (info.samplesPerPixel > 1 && info.photometric == kYbrFull)
+            dataset->findAndGetUint16(DCM_PlanarConfiguration, info.planarConfiguration);
         if (framesReadable) {
             Sint32 frames = 0;
             if (dataset->findAndGetSint32(DCM_NumberOfFrames, frames).good())
@@ -98,6 +107,119 @@
 unsigned long FrameValues(const sBurnInImageInfo& info) {
     // 512 rows × 512 columns × 3 samples give 786432 values; later frames are not included.
     return static_cast<unsigned long>(info.rows) * info.columns * info.samplesPerPixel;
+}
+
+// What is written for dark and for bright bitmap pixels, one stored value per sample of the image
+// pixel. LayoutSupported allows at most three samples; an image with fewer uses the first ones.
+struct BurnValues {
+    std::array<int64_t, 3> dark{};
+    std::array<int64_t, 3> bright{};
+};
+
+// One of the three lookup tables of a PALETTE COLOR image.
+struct PaletteChannel {
+    const Uint16* words = nullptr;
+    int64_t entries = 0;
+    // The stored value that selects entry 0.
+    int64_t first = 0;
+    // Two 8-bit entries in each word, the earlier one in the low byte.
+    bool packed = false;
+
+    int64_t At(int64_t index) const {
+        if (!packed)
+            return words[index];
+        return (words[index / 2] >> (index % 2 * 8)) & 0xff;
+    }
+};
+
+// One value of a table descriptor, which is stored as unsigned or as signed 16-bit numbers.
+bool ReadDescriptorValue(DcmItem* dataset, const DcmTagKey& tag, unsigned long position, Uint16& value) {
+    if (dataset->findAndGetUint16(tag, value, position).good())
+        return true;
+    Sint16 signedValue = 0;
+    if (dataset->findAndGetSint16(tag, signedValue, position).bad())
+        return false;
+    value = static_cast<Uint16>(signedValue);
+    return true;
+}
+
+// False when the table is missing or holds fewer entries than its descriptor declares.
+bool ReadPaletteChannel(DcmItem* dataset, const DcmTagKey& descriptor, const DcmTagKey& data, bool isSigned,
+                        PaletteChannel& channel) {
+    Uint16 entries = 0, first = 0, bits = 0;
+    if (!ReadDescriptorValue(dataset, descriptor, 0, entries) ||
+        !ReadDescriptorValue(dataset, descriptor, 1, first) || !ReadDescriptorValue(dataset, descriptor, 2, bits))
+        return false;
+    // 65536 entries do not fit the descriptor's 16 bits and are declared as 0.
+    channel.entries = entries == 0 ? 65536 : entries;
+    // The first mapped value has the sign of the pixels: 0xFFF0 is -16 in a signed image.
+    channel.first = isSigned ? static_cast<Sint16>(first) : first;
+    unsigned long count = 0;
+    if (dataset->findAndGetUint16Array(data, channel.words, &count).bad() || channel.words == nullptr)
+        return false;
+    const int64_t words = static_cast<int64_t>(count);
+    channel.packed = bits == 8 && words < channel.entries;
+    return words >= (channel.packed ? (channel.entries + 1) / 2 : channel.entries);
+}
+
+// The stored values that select the darkest and the brightest colour of the image's palette. False
+// when the three tables cannot be read, do not match each other, or have no entry that a stored
+// value between minStored and maxStored selects.
+bool FindPaletteExtremes(DcmItem* dataset, bool isSigned, int64_t minStored, int64_t maxStored, int64_t& dark,
+                         int64_t& bright) {
+    PaletteChannel red, green, blue;
+    if (!ReadPaletteChannel(dataset, DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+                            isSigned, red) ||
+        !ReadPaletteChannel(dataset, DCM_GreenPaletteColorLookupTableDescriptor,
+                            DCM_GreenPaletteColorLookupTableData, isSigned, green) ||
+        !ReadPaletteChannel(dataset, DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
+                            isSigned, blue))
+        return false;
+    if (green.entries != red.entries || blue.entries != red.entries || green.first != red.first ||
+        blue.first != red.first)
+        return false;
+    int64_t darkest = std::numeric_limits<int64_t>::max();
+    int64_t brightest = -1;
+    for (int64_t i = 0; i < red.entries; ++i) {
+        const int64_t stored = red.first + i;
+        if (stored < minStored || stored > maxStored)
+            continue;
+        // Luminance in thousandths; only its order matters, so the entries' bit depth does not.
+        const int64_t luminance = 299 * red.At(i) + 587 * green.At(i) + 114 * blue.At(i);
+        if (luminance < darkest) {
+            darkest = luminance;
+            dark = stored;
+        }
+        if (luminance > brightest) {
+            brightest = luminance;
+            bright = stored;
+        }
+    }
+    return brightest >= 0;
+}
+
+// Turns the dark value lo and the bright value hi into the values of each sample. Greyscale and RGB
+// images take lo and hi in every sample, and so does a palette image whose tables are unusable.
+BurnValues ChooseBurnValues(const sBurnInImageInfo& info, bool isSigned, int64_t minStored, int64_t maxStored,
+                            int64_t lo, int64_t hi) {
+    BurnValues values;
+    values.dark.fill(lo);
+    values.bright.fill(hi);
+    if (info.photometric == kPaletteColor && info.samplesPerPixel == 1) {
+        // The sample is an index, so its size says nothing about its brightness.
+        int64_t dark = 0, bright = 0;
+        if (FindPaletteExtremes(info.dataset, isSigned, minStored, maxStored, dark, bright)) {
+            values.dark.fill(dark);
+            values.bright.fill(bright);
+        }
+    } else if (info.photometric == kYbrFull && info.samplesPerPixel == 3) {
+        // Only the first sample is brightness; the middle of the range in the other two means no
+        // colour: 128 for 8 unsigned bits.
+        const int64_t neutral = (minStored + maxStored + 1) / 2;
+        values.dark[1] = values.dark[2] = neutral;
+        values.bright[1] = values.bright[2] = neutral;
+    }
+    return values;
 }
 
 // The range of stored values the image can hold.
@@ -114,10 +236,11 @@
 }
 
 template <typename T>
-void ApplyBitmap(T* pixels, unsigned long count, const sBurnInImageInfo& info, const QImage& bitmap, T lo, T hi) {
-    // Writes hi where the stretched bitmap pixel is bright and lo elsewhere, over the part of the
-    // target rectangle that also lies inside the clip rectangle and the image; an empty target or
-    // bitmap writes nothing.
+void ApplyBitmap(T* pixels, unsigned long count, const sBurnInImageInfo& info, const QImage& bitmap,
+                 const BurnValues& values) {
+    // Writes values.bright where the stretched bitmap pixel is bright and values.dark elsewhere,
+    // over the part of the target rectangle that also lies inside the clip rectangle and the
+    // image; an empty target or bitmap writes nothing.
     const int64_t rectWidth = int64_t{info.targetRight} - info.targetLeft;
     const int64_t rectHeight = int64_t{info.targetBottom} - info.targetTop;
     const int64_t bw = bitmap.width();
@@ -147,7 +270,8 @@
             // 2 at x = targetLeft + 10.
             const int sx = static_cast<int>((x - info.targetLeft) * bw / rectWidth);
             const size_t index = static_cast<size_t>(bitmap.pixelIndex(sx, sy));
-            const T value = index < bright.size() && bright[index] ? hi : lo;
+            const std::array<int64_t, 3>& value =
+                index < bright.size() && bright[index] ? values.bright : values.dark;
             // p is the pixel's offset within one plane, below rows × columns, so only values of
             // the first frame are written.
             const int64_t p = y * columns + x;
@@ -157,7 +281,7 @@
                 // 10, 2 × plane + 10 or 30, 31, 32. Offsets at or past count are skipped.
                 const int64_t at = info.planarConfiguration == 1 ? k * plane + p : p * samples + k;
                 if (at < static_cast<int64_t>(count))
-                    pixels[at] = value;
+                    pixels[at] = static_cast<T>(value[static_cast<size_t>(k)]);
             }
         }
     }
@@ -245,7 +369,7 @@
     if (result.bad())
         return result;
     // The bright and dark values come from the reference dataset when valuesFromReference is set
-    // and from the image itself otherwise.
+    // and from the image itself otherwise. A usable palette of the image overrides them below.
     DcmItem* values = valuesFromReference ? static_cast<DcmItem*>(m_reference) : m_dataset;
     if (values == nullptr)
         return Error("GetMinMaxValues failed");
@@ -283,7 +407,10 @@
         // The pixels are changed in this vector, and the whole element is replaced by the put
         // below.
         std::vector<Sample> pixels(stored, stored + count);
-        ApplyBitmap<Sample>(pixels.data(), count, info, m_bitmap, static_cast<Sample>(lo), static_cast<Sample>(hi));
+        // Palette indices refer to the image's own tables, whichever dataset lo and hi came from.
+        const BurnValues colours =
+            ChooseBurnValues(info, pixelRepresentation != 0, minStored, maxStored, lo, hi);
+        ApplyBitmap<Sample>(pixels.data(), count, info, m_bitmap, colours);
         // From here on the image is no longer the one that came in.
         m_imageChanged = true;
         // The put's result is kept in result, not returned: the lambda reports success, and the
@@ -515,7 +642,10 @@
     info.targetRight = info.clipRight = width;
     info.targetBottom = info.clipBottom = height;
     std::vector<Uint8> pixels(static_cast<size_t>(width) * height, 0);
-    ApplyBitmap<Uint8>(pixels.data(), pixels.size(), info, m_bitmap, 0, 255);
+    BurnValues values;
+    values.dark.fill(0);
+    values.bright.fill(255);
+    ApplyBitmap<Uint8>(pixels.data(), pixels.size(), info, m_bitmap, values);
     return m_dataset->putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size(), true);
 }
 
@@ -584,8 +714,8 @@
 bool BurnInDisclaimer(DcmDataset* image, DcmDataset* reference, const CTarnwickConfiguration* configuration,
                       int mediaId) {
     // Burns the configured disclaimer bitmap at its configured position and scaling into image,
-    // with bright and dark values from reference; each failure is logged with the media id and
-    // reported as false.
+    // with bright and dark values from reference, or from image's own palette when it has a usable
+    // one; each failure is logged with the media id and reported as false.
     if (image == nullptr || reference == nullptr || configuration == nullptr) {
         TW_ERROR("[" << mediaId << "]: BurnInDisclaimer failed (no data)");
         return false;
